The redraw tests should tell a tab that is switched off apart from one that is gone. When the test steps through several devices without deleting tabs, it only checks that unwanted names are missing from the enabled set. It would therefore still pass if an earlier device's tab were destroyed instead of disabled. Nothing covers going back to an earlier device either. Please have the tests confirm that earlier tabs stay in the book disabled, that returning to a device brings back its tabs with the same IO object, and that a full rebuild clears the leftovers.

The fixture has one view of the book, `enabled()`. It walks the slots and keeps the type name of a tab only if the tab exists and `getIsEnabled()` is true. A null slot and a disabled tab are treated alike: neither name reaches the set. That is right for asking what the user sees, but it loses the distinction that the `deleteTabs` parameter is about. With false the tab objects are supposed to stay, and with true the unneeded ones are supposed to go.

The loop over devices shows the gap. The wide processing system case enables PSW, and the DDRMC5C case lists PSW under `without`. The present check is `Not(Contains(name))` on the enabled set. If the redraw disables PSW, the set lacks it and the check passes. If the redraw destroyed the PSW tab, the set would lack it too and the check would still pass. So the loop does not verify that one device's tabs are merely put away for the next.

I want a second view with the same walk and the opposite flag. Copying the loop into another function would leave two bodies that differ in one condition, so I move the walk into `namesOf(bool isEnabled)` and let `enabled()` and `disabled()` each call it. `enabled()` keeps its name and its result, so the existing expectations mean what they meant before. Null slots are skipped in both views, which matters here: a name in `disabled()` proves that the object exists.

For the device table I add a `putAway` list to each case instead of requiring that everything in `without` be disabled. That stricter rule would be wrong, because `without` also holds names that no earlier case is stated to have enabled. MXE in the DDRMC5C case is one: the wide processing system case does not list it under `with`, so nothing says that its tab was ever made. I only list names that an earlier case enables and the current case excludes. That gives PSW for DDRMC5C, and Y7IO for both DDRMC5 and HBM. The first case has an empty list, which any set satisfies.

The HBM entry is useful in its own way. Y7IO is last required by the DDRMC5C case, so by the HBM case it has to survive two redraws without deletion. A redraw that kept only the tabs of the immediately preceding device would pass at DDRMC5 and fail at HBM.

The loop only moves forward, so the return trip needs its own test. I start with AK1020-NBVA625_1-LP-E-S because its exact tab set is already fixed by the architecture test: it has IO and has none of Y7IO, MXE2 and VDU. The DDRMC5C case requires those three for AK2080-LRVD1936_1-LP-E-S and excludes IO. Moving from AK1020 to AK2080 must therefore leave IO disabled. Moving back must give the same enabled set as at the start, with Y7IO, MXE2 and VDU now in the disabled set.

On return I also compare the IO pointer with the one taken at the start. Equal names alone would not show whether the tab was switched on again or replaced by a new object. The pointer comparison is safe because every redraw up to that point passes false. After the final redraw with true the old pointer must not be used, since all tabs are built anew, so there I only compare the enabled names and check the slots of the three leftovers for null.

I do not assert that the disabled set is empty after the rebuild. Whether the book keeps some other tab that is created but disabled is a separate question, and these cases do not settle it. The three named slots are enough to pin the removal. The file comment says that the fixture reads the names of enabled tabs only, so it has to mention the disabled ones as well. The engine itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that redrawTabs turns the current workbook's tabs on or off to suit the selected
- * architecture and device resources. The fixture reads the type names of enabled tabs from the
- * current book of the global book manager. With deleteTabs false the tab objects stay and tabs of
+ * architecture and device resources. The fixture reads the type names of enabled or of disabled tabs
+ * from the current book of the global book manager. With deleteTabs false the tab objects stay and tabs of
  * an earlier device are only disabled; with true, tabs that are not needed are removed. A
  * selection whose settings are incomplete is completed before the tabs are drawn.
  */
@@ -24,16 +24,20 @@
  protected:
   static KVXEBook* book() { return KVXEBookMgr::getGlobal().getCurrentBook(); }
 
-  /// Names of the tabs that take part.
-  static Tabs enabled() {
+  /// Names of the tabs that exist and are enabled, or disabled, as asked.
+  static Tabs namesOf(bool isEnabled) {
     Tabs names;
     for (unsigned int i = 0; i < book()->getTabCount(); ++i) {
       const KVXETab* tab = book()->getTab(i);
-      // Missing tabs are skipped, and disabled ones are left out of the set.
-      if (tab && tab->getIsEnabled()) names.insert(tab->getTypeAsStr());
+      // Missing tabs are skipped, so a name in either set proves that the tab is there.
+      if (tab && tab->getIsEnabled() == isEnabled) names.insert(tab->getTypeAsStr());
     }
     return names;
   }
+  /// Names of the tabs that take part.
+  static Tabs enabled() { return namesOf(true); }
+  /// Names of the tabs that are put away: still in the book, but switched off.
+  static Tabs disabled() { return namesOf(false); }
   // With false, tab objects are kept, so one device's tabs can be switched off for the next.
   static Tabs redraw(KVXEPartSelection& selection, bool deleteTabs = false) {
     selection.redrawTabs(deleteTabs);
@@ -61,14 +65,16 @@
     const char* part;
     std::vector<std::string> with;
     std::vector<std::string> without;
+    std::vector<std::string> putAway;  // shown for an earlier case, and only disabled in this one
   } cases[] = {
       {"wide processing system",
        "AN3060-LRVD1936_1-LP-E-S",
        {"PSW", "Y7IO", "NICB", "HIC5", "MPRAM", "CRE"},
-       {"PS", "IO", "HIC"}},
-      {"DDRMC5C", "AK2080-LRVD1936_1-LP-E-S", {"PS", "Y7IO", "MXE2", "VDU"}, {"IO", "PSW", "MXE"}},
-      {"DDRMC5", "AE2060-NBVC784_1-LP-E-S", {"PS", "IO", "XCVRD"}, {"Y7IO", "XCVRA"}},
-      {"HBM", "AH4080-KTVF2304_1-LP-E-S", {"PS", "IO", "NOC_DDRMC"}, {"Y7IO", "HBM", "MXE"}},
+       {"PS", "IO", "HIC"},
+       {}},
+      {"DDRMC5C", "AK2080-LRVD1936_1-LP-E-S", {"PS", "Y7IO", "MXE2", "VDU"}, {"IO", "PSW", "MXE"}, {"PSW"}},
+      {"DDRMC5", "AE2060-NBVC784_1-LP-E-S", {"PS", "IO", "XCVRD"}, {"Y7IO", "XCVRA"}, {"Y7IO"}},
+      {"HBM", "AH4080-KTVF2304_1-LP-E-S", {"PS", "IO", "NOC_DDRMC"}, {"Y7IO", "HBM", "MXE"}, {"Y7IO"}},
   };
   KVXEPartSelection& selection = tarvek();
   for (const auto& c : cases) {  // without new tabs, so that one device's tabs are put away for the next
@@ -78,6 +84,7 @@
     const Tabs tabs = redraw(selection);
     EXPECT_THAT(tabs, IsSupersetOf(c.with));
     for (const std::string& name : c.without) EXPECT_THAT(tabs, Not(Contains(name)));
+    EXPECT_THAT(disabled(), IsSupersetOf(c.putAway));
     // No "Tab type" message may be printed, and the package read back must equal the package tag.
     EXPECT_THAT(out.text(), Not(::testing::HasSubstr("Tab type")));
     EXPECT_EQ(selection.getDevicePkg(), selection.getDevicePkgTag());
@@ -103,6 +110,28 @@
   EXPECT_EQ(book()->getTab(KVXEEnums::TabType::IO), nullptr);
 }
 
+TEST_F(RedrawTabs, TabsPutAwayComeBackWithTheirDevice) {
+  const std::string first = "AK1020-NBVA625_1-LP-E-S";
+  KVXEPartSelection& selection = tarvek(first);
+  const Tabs before = redraw(selection);
+  KVXETab* io = book()->getTab(KVXEEnums::TabType::IO);
+  ASSERT_NE(io, nullptr);
+  ASSERT_TRUE(selection.selectPart("AK2080-LRVD1936_1-LP-E-S", "Maximum"));
+  redraw(selection);
+  EXPECT_THAT(disabled(), Contains("IO"));
+  // Back at the first device its tabs are switched on again, and those of the second are put away.
+  ASSERT_TRUE(selection.selectPart(first, "Maximum"));
+  EXPECT_EQ(redraw(selection), before);
+  EXPECT_EQ(book()->getTab(KVXEEnums::TabType::IO), io);
+  EXPECT_THAT(disabled(), IsSupersetOf({"Y7IO", "MXE2", "VDU"}));
+  // Building anew shows the same tabs and removes what the second device left; `io` is stale from here.
+  EXPECT_EQ(redraw(selection, true), before);
+  for (const auto type :
+       {KVXEEnums::TabType::Y7IO, KVXEEnums::TabType::MXE2, KVXEEnums::TabType::VDU}) {
+    EXPECT_EQ(book()->getTab(type), nullptr) << KVXEEnums::nameOf(type);
+  }
+}
+
 TEST_F(RedrawTabs, AnIncompleteChoiceIsCompletedFirst) {
   KVXEPartSelection* selection = KVXEPartSelection::resetToArch("Arkeon");
   // Only family and device are given; the redraw must fill in the rest, keep AN3120 and print no
